The reply label on the MCI test panel shows neither the command that it answers nor the numeric code that came back, so a blank or old reply is hard to interpret. Hovering over a shown reply should tell both, with the label's text unchanged.

Both functions that fill replyLabel_ receive an MciError and then drop its number. SendTypedCommand shows the reply between ">" and "<", followed by the error text. SendAndShowReply shows the reply when the code is 0 and the error text otherwise. Neither records which command was sent. mciGetErrorString gives an empty text for an unknown code, so a failure in SendAndShowReply can probably leave the label as blank as a success with an empty reply.

I want the command and the code available without touching the label's text. Its wording is already settled, the top row has little room, and tests probably compare that text exactly. A tooltip on replyLabel_ fits: it takes no space and belongs to the reply it explains. Both functions need the same wording, so one file-local helper builds it, and the header stays as it is. In SendTypedCommand I read the field into a local first, so that the tooltip quotes exactly the string that was sent.

Qt guesses whether a tooltip is rich text, and a typed command may contain "<" or "&". I therefore make the tooltip rich text on purpose, escape the command, and use white-space:pre so that repeated blanks in a command stay visible. The code is substituted before the command, because a typed "%1" or "%2" must not be taken for a placeholder.

Take "status voice1 audio stream" answered with "1" and code 0 through SendAndShowReply. The label reads "1" now and afterwards; the tooltip, which neither function sets today, will read "MCI code 0" with the command on the next line. If a typed "foo <x>" returns 261, the tooltip will show "MCI code 261" above "foo <x>", brackets included. A test should pin down the code and the escaped command in toolTip() for both functions, that a second command replaces the first one's tooltip, and that the label text is the same as before.

@@ -17,6 +17,16 @@
 // than 70 pixels.
 constexpr int kPanelHeight = 70;
 constexpr int kDigitButtonWidth = 28;
+
+// The tooltip of a shown reply: the code as a number, then the command that was sent.
+QString ReplyToolTip(const std::string& command, MciError code)
+{
+    // Escaped and preformatted, so "<" and repeated blanks in a command show as typed. The code goes
+    // in first, so a "%" in the command is not taken for a placeholder.
+    return QString("<p style='white-space:pre'>MCI code %1\n%2</p>")
+        .arg(code)
+        .arg(QString::fromStdString(command).toHtmlEscaped());
+}
 }  // namespace
 
 MciTestPanel::MciTestPanel(QWidget* parent) : QWidget(parent)
@@ -109,10 +119,12 @@
 void MciTestPanel::SendTypedCommand()
 {
     std::string reply;
-    const MciError code = MciVoice::SendMCICommand(commandEdit_->text().toStdString(), reply);
+    const std::string command = commandEdit_->text().toStdString();
+    const MciError code = MciVoice::SendMCICommand(command, reply);
     // The reply sits between ">" and "<" so an empty or blank reply stays visible; the error text
     // follows even when the code is 0.
     replyLabel_->setText(QString::fromStdString(">" + reply + "<  " + MciVoice::GetMCIErrorText(code)));
+    replyLabel_->setToolTip(ReplyToolTip(command, code));
     // Focus goes back to the field so the next command can be typed at once.
     commandEdit_->setFocus();
 }
@@ -123,6 +135,8 @@
     const MciError code = MciVoice::SendMCICommand(command, reply);
     // Code 0 shows only the reply; any other code shows only its error text.
     replyLabel_->setText(QString::fromStdString(code == 0 ? reply : MciVoice::GetMCIErrorText(code)));
+    // The number tells an empty reply from a failure without an error text.
+    replyLabel_->setToolTip(ReplyToolTip(command, code));
 }
 
 void MciTestPanel::AskNumberOfTracks()
